The guided checks that read channel sweeps ignore whether the microphone input overloaded during a take. Polarity, time alignment, level matching, left/right and unit tone can all pass on such a sweep, and some of them tell the installer to raise the output, which makes an overload worse. We want these five checks to name the overloaded channels they rely on, advise lowering the input gain and measuring again, and not pass until that is done. Level and left/right amounts should not be offered from overloaded readings. Results for clean takes must stay as they are.

`Session::Measurement` carries a `clipped` flag that is true when the input overloaded while the sweep was recorded. The five checks I am concerned with walk over `c.session.channels` and read the sign, arrival time, level, curve and SNR of each take, but none of them looks at that flag. A take that should be repeated is therefore judged like any other.

The consequence differs per check, but it is real in each. Polarity passes as long as every sign is certain and positive. Time alignment passes once the remaining delay is below 0.05 ms. Level matching calculates DSP gains, left/right recommends an amount in dB, and the tone check scores the curve and may suggest a first correction. An installer types such numbers into the car's DSP, so a number taken from an overloaded recording is worse than no number.

The advice can also point the wrong way. For an undecided polarity the line says to raise the output and measure again, and time alignment puts the same kind of advice on top when the lowest SNR is under 10 dB. The tone check counts any take with an SNR strictly between 0 and 12 dB as too quiet. If the input was already overloaded, more output only deepens the problem, so the cause has to be separated before the advice is chosen.

I want one small helper in the anonymous namespace, `Overloads`, which collects channel names and writes the lines about them. The wording and the remedy then exist once, and each check decides only what the overload means for its own result. Its `note()` returns whether the take is overloaded, so the tone check can use the same call to skip it. Each check notes only takes it really uses, which keeps an overloaded subwoofer out of the left/right verdict when it sits on neither side.

A single gate in front of all five checks would be shorter, but it would throw away information. The sign of the impulse peak and its position usually survive an overload, whereas the level does not. An inverted channel should still be reported as inverted, and the delays are still worth showing. I therefore treat the flag inside each check, at the point where its doubtful data is dealt with.

In polarity, an undecided channel that is also overloaded gets one line stating the overload as the reason, in place of the SNR and the request for more output. I leave the loop round with `continue` there, so the channel is neither counted twice nor listed twice. A channel with a certain sign is noted and then tested for inversion. If nothing is inverted or undecided but a take is overloaded, the result is `Warn`. With two clean signs and one overloaded take, the present lines report that both channels are normal and pass. The new lines say the polarity is fine but one channel needs measuring again.

In time alignment the SNR failure stays first, with the same 10 dB limit and headline. What changes is the advice: the line about raising the output is inserted only if at least one of the weak takes is not overloaded. If a take reads 8 dB and is overloaded, and the others are strong, the installer now sees only the request to lower the input gain. If another take is weak without being overloaded, both pieces of advice appear, and the overload lines name the channel they belong to.

Below 0.05 ms an overloaded take turns the pass into a warning, because this pass is the confirmation that alignment is finished. The two existing warnings keep their headlines, since both already ask for another measurement. They only gain the overload lines on top, so that the repeat is made with a lower gain. The rewording of the delay lines for a second round runs before those lines are put on top, so it cannot touch them.

Level matching needs a stricter answer. An overloaded input cuts the peaks, so the level tends to read too low. The gains bring every channel down to the quietest one, which means a falsely low reading can become the reference and shift every gain in the list. I considered calculating gains from the clean channels alone, but `ChannelLevels` promises one gain for a take everywhere, reports included, and a different reference here would break that. Offering no gain until the channel is measured again avoids the disagreement.

Left/right has the same weakness, with one useful exception. Take a left average of -20 dB and a right average of -24.5 dB. The difference is 4.5 dB, which is over the 3 dB limit, so the present lines tell the installer to lower the left group by 4.5 dB. If the right side is overloaded, part or all of that difference may be an artefact. The new lines still show the 4.5 dB reading but call it unreliable and ask that the DSP values stay untouched.

If only the left side is overloaded in that example, its true level is probably higher still. The direction then holds, and only the amount is unknown. The new text says so and still gives no number to enter. An overload on the quieter side, on both sides, or with a difference of 3 dB or less leaves even the direction open, so those cases share the cautious line.

For unit tone I leave overloaded takes out of the scoring, as the check already does with quiet ones. The overload test comes before the SNR test, so a take that is both is no longer counted in `excluded`, whose message asks for more output. `unitTargetVerdict()` is public and is called directly with scores and a count, so its signature and texts must stay. `unitTarget()` therefore adjusts the returned verdict only when something overloaded was found.

That adjustment has three cases. With no scores and no quiet takes, the default headline would claim there is no data to score, so it is replaced. A passing verdict becomes a warning, because it covers only part of the units. A warning or failure keeps its headline. In all three the overload lines go on top. Quiet takes on their own do not hold back a pass today, and I leave that rule alone, since it is a separate decision.

Tests should set `clipped` on one take per check and pin the state, the named channel and the absence of an amount in level matching and left/right. They should also cover an undecided overloaded take, a weak overloaded take beside strong ones, both directions of the left/right case, and a tone check whose only take is overloaded. `clipped` defaults to false and `above()` returns its input unchanged when nothing was noted, so verdicts for clean takes should come out with the same state, headline and lines. The existing tests probably cover that already.

@@ -3,9 +3,10 @@
  * lines of Korean advice. evaluate() picks one check by the step's kind; the check reads the
  * Context, changes nothing in it and builds its answer through make(). Within a check the order of
  * the tests is the logic: missing or doubtful data is dealt with first, then limits are tried, and
- * what is left passes. Checks that name channels or sort them by side also take the catalogue. The
- * unit tone check gathers scores first and leaves the judging to unitTargetVerdict(), which can
- * also be called on its own.
+ * what is left passes. A sweep recorded with an overloaded input is doubtful data too: the checks
+ * that read sweeps name such channels through Overloads and hold back the pass. Checks that name
+ * channels or sort them by side also take the catalogue. The unit tone check gathers scores first
+ * and leaves judging them to unitTargetVerdict(), which can also be called on its own.
  */
 #include "guide/flow/AutoFlow.h"
 
@@ -61,6 +62,45 @@
         {
             return channelDisplayName (m.id, m.name, catalogue);
         }
+
+        // The channels a check sends back because the input overloaded while their sweep was
+        // recorded. Each check notes only the takes it uses, in list order, so a channel that plays
+        // no part in a step is not complained about there. A quiet take needs the opposite advice,
+        // more output, which is why the two are kept apart.
+        class Overloads
+        {
+        public:
+            // Returns whether the take is an overloaded one, so that a check can also leave it out.
+            bool note (const Session::Measurement& m, const ChannelCatalogue& catalogue)
+            {
+                if (m.clipped)
+                    names.add (nameOf (m, catalogue));
+                return m.clipped;
+            }
+
+            bool any() const { return ! names.isEmpty(); }
+
+            // The number with its counter, for the headlines: "2개".
+            juce::String count() const { return juce::String (names.size()) + u8 ("개"); }
+
+            // One line per overloaded channel and one with the remedy, followed by the check's own
+            // lines. Without an overloaded channel the check's lines come back unchanged.
+            juce::StringArray above (juce::StringArray below = {}) const
+            {
+                if (! any())
+                    return below;
+
+                juce::StringArray all;
+                for (const auto& name : names)
+                    all.add (name + u8 (" : 입력 과부하 → 이 채널을 다시 측정하세요"));
+                all.add (u8 ("다시 측정하기 전에 마이크 입력 게인을 낮추세요. 그래도 넘치면 출력을 내리세요."));
+                all.addArray (below);
+                return all;
+            }
+
+        private:
+            juce::StringArray names;
+        };
 
         // An open device is tested before its inputs, so a closed device gets the advice to open
         // one and not a complaint about channels. An open device without inputs still fails, since
@@ -171,17 +211,25 @@
 
             int inverted = 0, undeterminable = 0;
             juce::StringArray lines;
+            Overloads overloads;
             for (const auto& m : list)
             {
-                // Certainty is tested first because the sign means nothing without it. The else
+                // Certainty is tested first because the sign means nothing without it. The continue
                 // also keeps a channel from being counted twice, so the two counters add up to the
-                // number of lines.
+                // number of lines collected here. An undecided take that is overloaded as well has
+                // its cause and remedy in this one line, so it is not noted a second time; raising
+                // the output, the advice for a weak take, would only make it worse.
                 if (! m.polarityCertain)
                 {
                     ++undeterminable;
-                    lines.add (nameOf (m, catalogue) + u8 (" : 판정 불가 (SNR ") + fixed (m.snrDb, 1) + u8 (" dB) — 출력을 올리고 다시 측정"));
+                    lines.add (nameOf (m, catalogue)
+                               + (m.clipped ? u8 (" : 판정 불가 (입력 과부하) — 입력 게인을 낮추고 다시 측정")
+                                            : u8 (" : 판정 불가 (SNR ") + fixed (m.snrDb, 1) + u8 (" dB) — 출력을 올리고 다시 측정")));
+                    continue;
                 }
-                else if (! m.polarityPositive)
+
+                overloads.note (m, catalogue);
+                if (! m.polarityPositive)
                 {
                     ++inverted;
                     lines.add (nameOf (m, catalogue) + u8 (" : 역상 → DSP에서 이 채널의 극성을 반전하세요"));
@@ -189,7 +237,12 @@
             }
             if (inverted + undeterminable > 0)
                 return make (State::Fail, u8 ("역상 ") + juce::String (inverted) + u8 ("개, 판정 불가 ") + juce::String (undeterminable) + u8 ("개 — 고친 뒤 다시 측정하세요."),
-                             lines);
+                             overloads.above (lines));
+            // The sign of the peak survives an overload, so this is no failure. The same takes serve
+            // the later steps, though, where levels and tone do suffer.
+            if (overloads.any())
+                return make (State::Warn, u8 ("극성은 모두 정상이지만 입력이 과부하된 채널이 ") + overloads.count() + u8 (" 있습니다 — 다음 단계로 가기 전에 다시 측정하세요."),
+                             overloads.above());
             return make (State::Pass, juce::String (static_cast<int> (list.size())) + u8 ("개 채널 모두 정상 극성입니다."));
         }
 
@@ -205,12 +258,19 @@
             std::vector<DspDelays::Arrival> arrivals;
             // Starts far above a real SNR so that the first channel replaces it.
             float lowestSnr = 1e9f;
+            constexpr float neededSnr = 10.0f;
+            // Set by a weak take whose input did not overload: only such a take gains from more
+            // output.
+            bool tooQuiet = false;
+            Overloads overloads;
             for (const auto& m : list)
             {
                 // Arrivals are pushed in list order, so index i means the same channel in list,
                 // arrivals and delaysToAdd.
                 arrivals.push_back ({ m.delayMs });
                 lowestSnr = std::min (lowestSnr, m.snrDb);
+                tooQuiet = tooQuiet || (m.snrDb < neededSnr && ! m.clipped);
+                overloads.note (m, catalogue);
             }
 
             const auto furthest = DspDelays::furthestOf (arrivals);
@@ -241,13 +301,22 @@
             // Comes before the alignment test, since arrival times read from a weak signal could
             // look aligned by chance. The advice is inserted at the top, above the channel values.
             // Exactly 10 dB is accepted.
-            if (lowestSnr < 10.0f)
-            {
-                lines.insert (0, u8 ("출력을 올리거나 주변 소음을 줄이고 다시 측정하세요."));
-                return make (State::Fail, u8 ("SNR이 ") + fixed (lowestSnr, 1) + u8 (" dB까지 떨어진 채널이 있습니다 — 이 값은 믿을 수 없습니다."), lines);
+            if (lowestSnr < neededSnr)
+            {
+                // When every weak take is overloaded, the overload lines alone carry the advice.
+                if (tooQuiet)
+                    lines.insert (0, u8 ("출력을 올리거나 주변 소음을 줄이고 다시 측정하세요."));
+                return make (State::Fail, u8 ("SNR이 ") + fixed (lowestSnr, 1) + u8 (" dB까지 떨어진 채널이 있습니다 — 이 값은 믿을 수 없습니다."),
+                             overloads.above (lines));
             }
             if (remaining < 0.05)
+            {
+                // This pass declares the alignment finished, so it has to rest on clean takes.
+                if (overloads.any())
+                    return make (State::Warn, u8 ("도달 시간은 0.05 ms 안으로 맞았지만 입력이 과부하된 채널이 ") + overloads.count() + u8 (" 있습니다 — 다시 측정해 확인하세요."),
+                                 overloads.above (lines));
                 return make (State::Pass, u8 ("모든 채널의 도달 시간이 0.05 ms 안으로 맞았습니다. 정렬 완료입니다."), lines);
+            }
 
             const auto& baseline = c.session.baseline;
             const auto before = static_cast<double> (delaySpread (baseline));
@@ -262,9 +331,11 @@
                 for (auto& line : lines)
                     line = line.replace (u8 (" : DSP 지연 "), u8 (" : 현재 DSP 지연에 +"));
                 return make (State::Warn, u8 ("재측정: 정렬 오차 ") + fixed (before, 2) + u8 (" → ") + fixed (now, 2) + u8 (" ms. 남은 값만 지금 값에 더하고 한 번 더 측정하세요."),
-                             lines);
-            }
-            return make (State::Warn, u8 ("아래 값을 DSP에 넣고, 넣은 뒤 다시 한 번 측정해 확인하세요."), lines);
+                             overloads.above (lines));
+            }
+            // Both warnings ask for another measurement anyway; the overload lines on top say that
+            // it needs a lower input gain.
+            return make (State::Warn, u8 ("아래 값을 DSP에 넣고, 넣은 뒤 다시 한 번 측정해 확인하세요."), overloads.above (lines));
         }
 
         // Uses the channels for which bandLevel yields a level and leaves the rest out without a
@@ -274,6 +345,7 @@
         {
             juce::StringArray names;
             std::vector<float> levels;
+            Overloads overloads;
             for (const auto& m : c.session.channels)
             {
                 float level = 0.0f;
@@ -283,12 +355,21 @@
                     // computed from levels follow that order as well.
                     names.add (nameOf (m, catalogue));
                     levels.push_back (level);
+                    overloads.note (m, catalogue);
                 }
             }
             if (levels.size() < 2)
                 return make (State::Warn, u8 ("자동 계산할 스윕 데이터가 아직 없습니다."),
                              { u8 ("레벨 매칭 › 채널별 화면의 미터를 보며 직접 맞춰도 됩니다."),
                                u8 ("타임 얼라인먼트 단계에서 채널별 스윕을 측정하고 나면, 이 단계로 돌아왔을 때 넣을 값을 자동으로 계산해 줍니다.") });
+
+            // An overloaded input cuts the peaks, so its level reads too low. Such a channel can pass
+            // for the quietest one, which every other channel is brought down to, and then all gains
+            // are wrong. Gains from the clean channels alone would differ from those the reports
+            // show for the same takes, so none are offered until the channel is measured again.
+            if (overloads.any())
+                return make (State::Warn, u8 ("입력이 과부하된 채널이 ") + overloads.count() + u8 (" 있어 레벨을 비교할 수 없습니다."),
+                             overloads.above ({ u8 ("과부하된 채널은 실제보다 작게 읽힙니다. 다시 측정하면 DSP에 넣을 값을 계산해 줍니다.") }));
 
             const auto lmin = static_cast<double> (*std::min_element (levels.begin(), levels.end()));
             const auto lmax = static_cast<double> (*std::max_element (levels.begin(), levels.end()));
@@ -314,17 +395,25 @@
         Verdict leftRight (const Context& c, const ChannelCatalogue& catalogue)
         {
             std::vector<float> left, right;
+            Overloads overloads;
+            bool leftOverloaded = false, rightOverloaded = false;
             for (const auto& m : c.session.channels)
             {
                 float level = 0.0f;
                 if (! bandLevel (m, level))
                     continue;
                 // A channel that is neither left nor right in the catalogue joins no group, so it
-                // does not pull the comparison to one side.
+                // does not pull the comparison to one side, and its overload does not matter here.
                 if (isLeftChannel (m.id, catalogue))
+                {
                     left.push_back (level);
+                    leftOverloaded = overloads.note (m, catalogue) || leftOverloaded;
+                }
                 else if (isRightChannel (m.id, catalogue))
+                {
                     right.push_back (level);
+                    rightOverloaded = overloads.note (m, catalogue) || rightOverloaded;
+                }
             }
             // Guards the two averages below against an empty group, and leaves the step undecided
             // rather than failed while one side is unmeasured.
@@ -335,6 +424,20 @@
             // 4.5, so the advice is to lower the left by 4.5 dB. The other branch prints -d to
             // keep the amount positive. A difference of exactly 3 dB passes.
             const double d = static_cast<double> (mean (left)) - static_cast<double> (mean (right));
+            if (overloads.any())
+            {
+                // An overloaded channel reads too low, not too high. If only the louder side has
+                // one, that side is the louder one in truth as well and just the amount is open.
+                // With one on the quieter side the difference may come from the overload itself, so
+                // even the direction is open. No amount to enter is given either way.
+                const bool directionHolds = std::abs (d) > 3.0 && ! (d > 0 ? rightOverloaded : leftOverloaded);
+                const auto advice = ! directionHolds ? u8 ("과부하된 채널은 실제보다 작게 읽힙니다 — 다시 측정하기 전에는 DSP 값을 바꾸지 마세요.")
+                                    : d > 0          ? u8 ("왼쪽이 더 큰 것은 맞지만 실제 차이는 더 클 수 있습니다 — 다시 측정한 뒤 내릴 값을 정하세요.")
+                                                     : u8 ("오른쪽이 더 큰 것은 맞지만 실제 차이는 더 클 수 있습니다 — 다시 측정한 뒤 내릴 값을 정하세요.");
+                return make (State::Warn, u8 ("좌/우 평균 레벨 차이가 ") + fixed (std::abs (d), 1) + u8 (" dB로 읽혔지만, 입력이 과부하된 채널이 ")
+                                              + overloads.count() + u8 (" 있어 이 값은 믿을 수 없습니다."),
+                             overloads.above ({ advice }));
+            }
             if (std::abs (d) > 3.0)
                 return make (State::Warn, u8 ("좌/우 평균 레벨 차이가 ") + fixed (std::abs (d), 1) + u8 (" dB입니다."),
                              { d > 0 ? u8 ("왼쪽이 더 큽니다 — DSP에서 왼쪽 그룹을 ") + fixed (d, 1) + u8 (" dB 내리세요.")
@@ -362,10 +465,17 @@
             // result are skipped uncounted, so the message about quiet measurements appears just
             // when it applies.
             int excluded = 0;
+            // Channels dropped because their input overloaded, kept apart from the quiet ones.
+            Overloads overloads;
 
             for (const auto& m : c.session.channels)
             {
                 if (m.magDb.empty())
+                    continue;
+                // Cut peaks bend the curve, and a correction read off it would go into the DSP, so
+                // the take is not scored. Tested before the SNR: a take that is both overloaded and
+                // noisy must not be counted among those that need more output.
+                if (overloads.note (m, catalogue))
                     continue;
                 // Only values strictly between 0 and 12 dB are dropped: 11.9 is excluded, while 12
                 // is scored.
@@ -396,7 +506,26 @@
                     u.firstCorrection = t.suggestions.front();
                 kept.push_back (std::move (u));
             }
-            return unitTargetVerdict (std::move (kept), excluded);
+            // Read before the scores are moved away.
+            const bool nothingElse = kept.empty() && excluded == 0;
+            auto verdict = unitTargetVerdict (std::move (kept), excluded);
+            if (! overloads.any())
+                return verdict;
+
+            // The verdict knows nothing of the overloaded channels. Without scores or quiet takes it
+            // says that there is no data, although there is some that cannot be used. A pass covers
+            // the scored units only, so it is held back. A warning or a failure stands as it is.
+            if (nothingElse)
+            {
+                verdict.headline = u8 ("채점할 수 있는 채널이 없습니다 — 입력이 과부하된 채널을 다시 재세요.");
+            }
+            else if (verdict.state == State::Pass)
+            {
+                verdict.state = State::Warn;
+                verdict.headline = u8 ("채점한 채널의 음색은 맞았지만, 입력 과부하로 채점에서 뺀 채널이 ") + overloads.count() + u8 (" 있습니다.");
+            }
+            verdict.lines = overloads.above (verdict.lines);
+            return verdict;
         }
 
         Verdict distortion (const Context& c)
